When a soldier is killed, its dead body does not take over from the way the soldier stood. The fall always begins with the legs together, the arms at a fixed pitch and the gun held low. A soldier shot while aiming, in mid-stride or flinching therefore jumps to another stance before it goes over. The body should begin its fall in the soldier's last pose, including torso, head and gun, and go smoothly from there to the same lying pose as today. A body that no soldier left should fall from the stance of a soldier standing at the low ready.

The fault is in how the fall is posed. `PoseFall` writes each limb's angles from `ease` alone, so at `ease` 0 both legs are at zero, both arms are at a pitch of -40 degrees with no yaw, and the gun sits at (0.16, 1.06, 0.36) with a pitch of 28 degrees. Nothing in those expressions depends on the soldier that was just killed.

`PassOnSoldierLook` is the only point in these lines where the soldier and its body meet, and it hands over just two things: the uniform and rank through `Dress`, and the start time of the fall. The living pose is lost there. The torso has a related gap, because the fall never writes it at all. A soldier whose torso leans or turns at the moment of death gets a body whose torso is straight from the first frame.

An aiming soldier shows the effect best. Suppose its right arm stands at a pitch of -78 degrees and its gun at a height of 1.36. After 0.15 seconds of the 0.75 second fall, `u` is 0.2 and `ease` is 0.04. The present lines put the arm at -40 * 0.96 - 120 * 0.04, which is -43.2 degrees, and the gun at a height of about 1.054. The arm has swung down by about 35 degrees and the gun has dropped by 0.3 metres, although the fall has hardly begun.

With the fall starting from the soldier's pose, the same moment gives -78 - 42 * 0.04, which is -79.68 degrees for the arm, and 1.36 - 0.46 * 0.04, about 1.342, for the gun. Both are close to where the player last saw them. At the end of the fall the arm is at -120 degrees and the gun at a height of 0.9, as they are now.

What I need, then, is a start pose for each body and one fixed pose to end in. The end pose is already implied by the present expressions at `ease` 1, for example (-150, 0, -50) for the left arm and (0, 70, 80) for the gun. I collect those values in a `LyingPose` constant, so that the fall becomes a blend between two poses instead of a set of separate formulas. The torso and the shoulders get their ordinary upright places there, because the fall leaves them at those places today.

There are two ways to carry the start pose over. `walkPhase`, `speed` and `aim` are public on `SoldierBody`, so I could copy them and work the pose out again on the body. That would miss the flinch, which depends on the soldier's health component and the time of its last hit. The killing hit probably overwrites that time, and a soldier under automatic fire is usually still flinching from the previous round when it dies.

So I copy the result instead of its inputs. The parts are public `GameObject` pointers, and each one holds its current `localPosition` and `localEulerAngles`. Copying these from the soldier's seven moving parts to the body's covers stride, aim, recoil and flinch together, whatever produced them. It also means that the body already stands in the soldier's pose before its own first update, which helps if a frame is drawn in between or the game is frozen at that moment.

The fall needs to remember that start pose, because it overwrites the same parts in every frame. `PassOnSoldierLook` is a free function and cannot write the private `pose_`, but `Start` is a member and runs before the first update. A dead body has no other use for `pose_`, since `Update` sends it to `PoseFall` only. `Start` therefore reads the parts into `pose_`, and no new member is needed.

`Start` already distinguishes the two kinds of dead body. A negative `fallStart` means that no soldier was handed over, and `Start` then sets the time itself. In that case the parts are still as they were built, so reading them would be wrong. I call `WorkOutPose` with a default `PoseFrom` instead, which describes a soldier that neither moves nor aims, and the fall begins from the low ready. That start differs a little from the fixed -40 degree arms of today, but it matches what a standing soldier looks like.

This relies on the handover coming before the body's `Start`. The kit calls `PassOnSoldierLook` while the killed enemy still exists, and an object created during a frame has its components started in the next one, so the order holds there. If someone handed a soldier over to a body that had already started, the uniform and the time would change, but the fall would still begin from the pose taken at `Start`. Likewise, a `fallStart` set by hand before `Start` counts as a handover, and the parts are read as they stand.

The end of the fall deserves some care. `Mix` computes `a + (b - a) * t`, which can miss `b` by a rounding error at `t` equal to 1, and with a start pose that varies, the error would vary too. A small `Settle` returns the target itself once `ease` reaches 1. Every body therefore comes to rest with identical values, however its soldier died. I leave `Mix` alone, because the living pose probably uses it and should not change by even a bit.

Blending Euler angles component by component is acceptable here. The limb and torso angles in play are pitches, yaws and rolls of moderate size, so no component has to wrap round 360 degrees on its way to the lying pose. The present fall interpolates angles in the same manner. The tilt of `pivot`, its lift of 0.14 and the small rebound after landing depend on time only and stay as they are.

The head and the legs need only their turns blended. Their places are copied with the others, but I expect them to be the same on every body, so the fall has no reason to move them. The torso, both arms and the gun get both a place and a turn, because a stride probably lifts and lowers them and the aim raises the gun.

A test should kill a soldier while it aims and check two things. Right after the handover, each part of the body should have the place and turn of the soldier's part, and one short frame later it should still be within a degree or so. Once the fall is over, the arms, legs, head, torso and gun should have the lying values exactly, both for that body and for one that no soldier left. A third case with a soldier hit twice in quick succession would pin down the flinch, which copying only `aim` and `walkPhase` would miss.

@@ -1,6 +1,7 @@
 // The soldier's parts, uniforms and animation. Heights are metres above the feet in the soldier's own
 // axes (x right, z forward). The head and the torso's hit shapes stay where the aim of the player and the
 // bot expect them (the head at 1.62, the chest at 1.0); the limbs' upright capsules follow their pivots.
+// A dead body takes over the pose its soldier died in and falls from there.
 #include "kit/SoldierBody.h"
 
 #include <algorithm>
@@ -35,6 +36,23 @@
 // bit, as the C libraries work them out near zero.
 constexpr float kMirroredSwing = 40.0f;
 
+// How the parts of a dead body lie once the fall is over, in the axes of the pivot it falls about: the
+// places of the parts that the living pose moves, and the turns (degrees) of all of them.
+struct LyingPose {
+    Vec3 torsoAt{0.0f, kHipHeight, 0.0f};
+    Vec3 torso{0.0f, 0.0f, 0.0f};
+    Vec3 head{-20.0f, 25.0f, 0.0f};
+    Vec3 armLAt{-kShoulderSide, kShoulderHeight, 0.0f};
+    Vec3 armL{-150.0f, 0.0f, -50.0f};
+    Vec3 armRAt{kShoulderSide, kShoulderHeight, 0.0f};
+    Vec3 armR{-120.0f, 0.0f, 60.0f};
+    Vec3 legL{-18.0f, 0.0f, -6.0f};
+    Vec3 legR{-8.0f, 0.0f, 8.0f};
+    Vec3 gunAt{0.45f, 0.9f, 0.1f};
+    Vec3 gun{0.0f, 70.0f, 80.0f};
+};
+constexpr LyingPose kLying{};
+
 struct Uniform {
     Color jacket, trousers, vest, helmet, boots, belt, pack, skin, hands, cap;
 };
@@ -173,12 +191,20 @@
 
 float Ease(float from, float to, float rate, float dt) { return from + (to - from) * std::min(1.0f, rate * dt); }
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+// The way from `from` to `to` that ends on `to` exactly, so that every body comes to lie alike whatever
+// pose it fell from.
+Vec3 Settle(const Vec3& from, const Vec3& to, float t) { return t < 1.0f ? Mix(from, to, t) : to; }
 
 // 0 .. 1 .. 0 over `length` seconds after `since` (game time); 0 outside.
 float Pulse(double since, float length) {
     if (since < 0.0) return 0.0f;
     const float t = static_cast<float>(Time::time() - since);
     return t >= 0.0f && t < length ? std::sin(kPi * t / length) : 0.0f;
+}
+
+// The parts that a pose places or turns, in the same order for every body.
+std::array<GameObject*, 7> MovingParts(const SoldierBody& b) {
+    return {b.torso, b.head, b.armL, b.armR, b.legL, b.legR, b.gun};
 }
 
 }  // namespace
@@ -295,7 +321,26 @@
     health_ = go->GetComponent<CharacterDamage>();
     GameObject* limbs[4] = {armL, armR, legL, legR};
     for (int i = 0; i < 4; ++i) limbShapes_[i] = limbs[i]->GetComponent<Collider>();
-    if (dead && fallStart < 0.0) fallStart = Time::time();
+    if (!dead) return;
+    // The pose the fall starts from is kept in pose_, as the fall itself moves the parts.
+    if (fallStart < 0.0) {
+        // No soldier left this body: it falls from the low ready of one that stands still.
+        fallStart = Time::time();
+        WorkOutPose(PoseFrom{}, pose_);
+        return;
+    }
+    // The parts stand as the killed soldier's did (PassOnSoldierLook put them so).
+    pose_.torsoAt = torso->localPosition;
+    pose_.torso = torso->localEulerAngles;
+    pose_.head = head->localEulerAngles;
+    pose_.armLAt = armL->localPosition;
+    pose_.armL = armL->localEulerAngles;
+    pose_.armRAt = armR->localPosition;
+    pose_.armR = armR->localEulerAngles;
+    pose_.legL = legL->localEulerAngles;
+    pose_.legR = legR->localEulerAngles;
+    pose_.gunAt = gun->localPosition;
+    pose_.gun = gun->localEulerAngles;
 }
 
 void SoldierBody::Update() {
@@ -418,6 +463,8 @@
     }
 }
 
+// The fall: the pivot tips over backwards while the parts go from the pose the body started in (pose_,
+// taken at its start) to the one it comes to lie in.
 void SoldierBody::PoseFall() {
     const float t = fallStart >= 0.0 ? static_cast<float>(Time::time() - fallStart) : kFallTime;
     const float u = std::clamp(t / kFallTime, 0.0f, 1.0f);
@@ -425,13 +472,17 @@
     const float rebound = 5.0f * Pulse(fallStart + kFallTime, 0.2f);
     pivot->localEulerAngles = Vec3{-88.0f * ease + rebound, 0.0f, 0.0f};
     pivot->localPosition = Vec3{0.0f, 0.14f * ease, 0.0f};
-    legL->localEulerAngles = Vec3{-18.0f * ease, 0.0f, -6.0f * ease};
-    legR->localEulerAngles = Vec3{-8.0f * ease, 0.0f, 8.0f * ease};
-    armL->localEulerAngles = Vec3{-40.0f * (1.0f - ease) - 150.0f * ease, 0.0f, -50.0f * ease};
-    armR->localEulerAngles = Vec3{-40.0f * (1.0f - ease) - 120.0f * ease, 0.0f, 60.0f * ease};
-    head->localEulerAngles = Vec3{-20.0f * ease, 25.0f * ease, 0.0f};
-    gun->localPosition = Mix(Vec3{0.16f, 1.06f, 0.36f}, Vec3{0.45f, 0.9f, 0.1f}, ease);
-    gun->localEulerAngles = Vec3{28.0f * (1.0f - ease), 70.0f * ease, 80.0f * ease};
+    torso->localPosition = Settle(pose_.torsoAt, kLying.torsoAt, ease);
+    torso->localEulerAngles = Settle(pose_.torso, kLying.torso, ease);
+    head->localEulerAngles = Settle(pose_.head, kLying.head, ease);
+    armL->localPosition = Settle(pose_.armLAt, kLying.armLAt, ease);
+    armL->localEulerAngles = Settle(pose_.armL, kLying.armL, ease);
+    armR->localPosition = Settle(pose_.armRAt, kLying.armRAt, ease);
+    armR->localEulerAngles = Settle(pose_.armR, kLying.armR, ease);
+    legL->localEulerAngles = Settle(pose_.legL, kLying.legL, ease);
+    legR->localEulerAngles = Settle(pose_.legR, kLying.legR, ease);
+    gun->localPosition = Settle(pose_.gunAt, kLying.gunAt, ease);
+    gun->localEulerAngles = Settle(pose_.gun, kLying.gun, ease);
 }
 
 void PassOnSoldierLook(const GameObject& soldier, GameObject& deadBody) {
@@ -439,6 +490,14 @@
     auto* to = deadBody.GetComponent<SoldierBody>();
     if (!from || !to) return;
     to->Dress(from->look);
+    // The body stands as the soldier last stood (its stride, aim, recoil and flinch included); its start
+    // takes the fall's first pose from the parts.
+    const auto last = MovingParts(*from);
+    const auto parts = MovingParts(*to);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->localPosition = last[i]->localPosition;
+        parts[i]->localEulerAngles = last[i]->localEulerAngles;
+    }
     to->fallStart = Time::time();
 }
 
